When the software cursor moves or is replaced, the window is updated twice: first with the cursor gone, then with the cursor at its new place. On a software screen surface the pointer can therefore flicker, and a small movement sends nearly the same pixels twice.

Moving or replacing the software cursor should reach the back-end as a single update that covers both the place it left and the place it now occupies. Also, when setting the current cursor again hands it over to the window system, the drawn copy must not stay on the screen.

The problem is in how the software cursor reports its work. `cursor_erase` puts the saved pixels back and then calls `update_area`, which calls `UpdateRects` with one rectangle. `cursor_draw` saves the new background, paints the bitmap and calls `update_area` again. `cursor_move` simply runs one after the other, so each motion makes two separate `UpdateRects` calls.

The first of those calls is the harmful one. When it runs, the surface holds the restored background and no cursor, and that is what the back-end is asked to show. The cursor comes back only with the second call. If the window is refreshed between the two, the user sees a frame without a pointer, and during steady motion this looks like flicker. The mouse code calls `cursor_move(x, y)` for the pointer position, so this is the path that matters most.

Take a 16 by 16 cursor with its hot spot at 0, 0, moving from 100, 100 to 102, 101, with both screen offsets at 0. Today the back-end first gets the rectangle at 100, 100 of size 16 by 16, and then, in another call, the one at 102, 101 of the same size. That is 512 pixels, although most of them belong to both rectangles.

The cause is that changing the pixels and telling the back-end are tied together in one function. I want to separate them. `paint_cursor` and `restore_background` only touch the surface and the save buffer, and they return the area they changed. A single function, `update_areas`, then sends one or two such areas in one call. `UpdateRects` already takes a count and an array, so the back-end interface needs nothing new.

`cursor_draw` and `cursor_erase` have to keep their names and behaviour, because the video code calls them around its work on the shadow surface. They become thin wrappers that do one half and report one area. For a single area `update_areas` makes the same checks as `update_area` does: the surface must be the screen, it must not be a hardware surface, and the back-end must have `UpdateRects`. It also adds the same offsets. A direct call to either function therefore has the same effect as before.

With two areas there is a choice between sending both and sending their bounding box. Always using the box would be wasteful for a long jump, because it would cover everything in between. Always sending both would copy the overlap twice for a short step, and short steps are the usual case. I use the box only when it has no more pixels than the two areas together, which is cheap to test and needs no tuning constant.

For the step above, the box runs from 100 to 118 across and from 100 to 117 down. That is 18 by 17, or 306 pixels, which is below 512, so the back-end gets one call with one rectangle. For a jump from 100, 100 to 140, 100 the box would be 56 by 16, or 896 pixels, so the back-end gets one call with two 16 by 16 rectangles. A step of exactly 16 pixels to the right gives a box of 512 pixels, which equals the sum and is merged too. The arithmetic is done in `int`, since the position and size fields of `ZYN_Rect` have only 16 bits.

The order of the steps inside a move has to stay as it is. Painting refills the save buffer, so the old background must be restored before the new one is saved. Reporting can wait until both are done, because it only reads the finished surface. I put the second half into `paint_at`, which places the cursor by its hot spot, paints it and sends its area along with whatever was restored before. `ZYN_SetCursor` repeats the same placement code today and can use it as well.

`ZYN_SetCursor` needs more care than the move. When a different cursor is set, the old drawing has to be restored while `g_cursor.current` still points at the record with the saved pixels. The new cursor is painted only after the switch. So I restore at the top, keep the area in a local array and let it go out with the new cursor's area. Restoring clears the saved flag, so it is done once per call and the array of two rectangles is large enough.

Restoring at the top also closes a gap in the hand-over to the window system. If the current cursor is drawn in software and `ZYN_SetCursor` is called with that same cursor or with null, the first block is skipped. If `ShowPlatformCursor` now returns nonzero, the code only clears `kCursorSoftware`. The painted pixels stay on the surface, and later moves go to `MovePlatformCursor`, so nothing takes them away. With the new order the background is already back at that point, and the branch only has to report the area.

The condition for that restore is the software bit alone, not `cursor_software_shown`. `ZYN_ShowCursor` clears the visible bit before it calls `ZYN_SetCursor`, so the stricter test would miss the drawing when hiding. The hiding branch tests the software bit alone today for the same reason. If the cursor is already hidden, the saved flag is normally clear and the restore does nothing. The call that takes down the old platform cursor when a different one is set keeps its present condition.

Some cases produce fewer areas. If the cursor moves completely off the surface, `cursor_rect` fails, `paint_cursor` returns false and only the restored area is sent. If it comes back from outside, only the painted area is sent. With no area at all `update_areas` returns before it looks at the surface, which also covers a device whose `screen` is null. If the lock fails in either half, that half reports nothing, as today.

Hardware screen surfaces gain nothing from the combined report. Their pixels are changed directly and `UpdateRects` is skipped for them, so the restore and the paint remain two steps there. Removing that intermediate state would mean composing the result in memory first, which is a larger rewrite of the painter. I keep this work to the surfaces for which the back-end has to be told about changes.

A test can plug in a back-end that records its `UpdateRects` calls and has no platform cursor. It should pin down one call with one 18 by 17 rectangle for the short step, one call with two rectangles for the long jump, and one call for setting a different cursor. It should compare the screen pixels after each move with a surface painted once at the final position. Another case should let `ShowPlatformCursor` return zero first and nonzero later, set the same cursor again, and check that the original background is back.

@@ -1,6 +1,6 @@
 // The mouse cursor: cursor records, the default arrow, the window-system
 // cursor through the back-end, and the software painter that saves and
-// restores the pixels under the cursor.
+// restores the pixels under the cursor and reports each repaint in one call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +57,35 @@
   return true;
 }
 
-void update_area(ZYN_VideoDevice *d, ZYN_Surface *s, ZYN_Rect r) {
+// Widens a to the bounding box of both areas if that box has no more pixels than the two areas
+// together. A 16 by 16 cursor moved by 2 and 1 pixels gives 18 * 17 = 306 instead of 512; after a
+// long jump the box would be the larger one, so the areas stay apart and false is returned.
+bool merge_areas(ZYN_Rect *a, const ZYN_Rect &b) {
+  int x0 = std::min<int>(a->x, b.x), y0 = std::min<int>(a->y, b.y);
+  int x1 = std::max(a->x + a->w, b.x + b.w);
+  int y1 = std::max(a->y + a->h, b.y + b.h);
+  if ((x1 - x0) * (y1 - y0) > a->w * a->h + b.w * b.h) return false;
+  a->x = static_cast<int16_t>(x0);
+  a->y = static_cast<int16_t>(y0);
+  a->w = static_cast<uint16_t>(x1 - x0);
+  a->h = static_cast<uint16_t>(y1 - y0);
+  return true;
+}
+
+// Sends the areas of one repaint, at most two, to the back-end in a single call. The window then
+// never gets the state between restoring the old place and painting the new one. The areas are
+// changed on the way.
+void update_areas(ZYN_VideoDevice *d, ZYN_Surface *s, ZYN_Rect *areas, int count) {
   // The shadow is skipped here because its pixels reach the screen through blit_shadow in
   // video.cpp.
-  if (!d || s != d->screen || (s->flags & ZYN_SURFACE_HARDWARE) || !d->UpdateRects) return;
-  r.x = static_cast<int16_t>(r.x + d->offset_x);
-  r.y = static_cast<int16_t>(r.y + d->offset_y);
-  d->UpdateRects(d, 1, &r);
+  if (count == 0 || !d || s != d->screen || (s->flags & ZYN_SURFACE_HARDWARE) || !d->UpdateRects)
+    return;
+  if (count == 2 && merge_areas(&areas[0], areas[1])) count = 1;
+  for (int i = 0; i < count; ++i) {
+    areas[i].x = static_cast<int16_t>(areas[i].x + d->offset_x);
+    areas[i].y = static_cast<int16_t>(areas[i].y + d->offset_y);
+  }
+  d->UpdateRects(d, count, areas);
 }
 
 // Slot 0 belongs to the screen and slot 1 to any other surface, so drawing into the shadow during
@@ -101,17 +123,22 @@
 
 void cursor_palette_changed() { g_cursor.palette_changed = true; }
 
-// Copies the covered pixels into the save buffer, then paints. Drawing twice on one surface
-// without cursor_erase in between would save the cursor's own pixels as background.
-void cursor_draw(ZYN_Surface *s) {
-  ZYN_Cursor *c = g_cursor.current;
-  if (!c || !s || !s->format || s->format->bytes_per_pixel < 1 || s->format->bits_per_pixel < 8) return;
+namespace {
+
+// Copies the covered pixels into the save buffer, then paints. Painting twice on one surface
+// without restore_background in between would save the cursor's own pixels as background.
+// Returns true and the painted area if anything was painted. Telling the back-end is left to the
+// caller, which may have a restored area to send along.
+bool paint_cursor(ZYN_Surface *s, ZYN_Rect *area) {
+  ZYN_Cursor *c = g_cursor.current;
+  if (!c || !s || !s->format || s->format->bytes_per_pixel < 1 || s->format->bits_per_pixel < 8)
+    return false;
   ZYN_Rect r;
-  if (!cursor_rect(c, s, &r)) return;
-  if (ZYN_LockSurface(s) < 0) return;
+  if (!cursor_rect(c, s, &r)) return false;
+  if (ZYN_LockSurface(s) < 0) return false;
   if (!s->pixels) {
     ZYN_UnlockSurface(s);
-    return;
+    return false;
   }
   int bpp = s->format->bytes_per_pixel;
   if (s->format->palette) {
@@ -152,20 +179,23 @@
     }
   }
   ZYN_UnlockSurface(s);
-  update_area(device(), s, r);
-}
-
-void cursor_erase(ZYN_Surface *s) {
-  ZYN_Cursor *c = g_cursor.current;
-  if (!c || !s || !s->format) return;
+  *area = r;
+  return true;
+}
+
+// Puts the saved pixels back. Like paint_cursor it returns the changed area and leaves the
+// back-end to the caller.
+bool restore_background(ZYN_Surface *s, ZYN_Rect *area) {
+  ZYN_Cursor *c = g_cursor.current;
+  if (!c || !s || !s->format) return false;
   int idx = save_index(s);
-  if (!g_cursor.saved_valid[idx]) return;
+  if (!g_cursor.saved_valid[idx]) return false;
   ZYN_Rect r = g_cursor.saved[idx];
   // Cleared before the checks below, so a failed restore is not tried again later with outdated
   // pixels.
   g_cursor.saved_valid[idx] = false;
-  if (r.x + r.w > s->w || r.y + r.h > s->h) return;  // the surface changed since
-  if (ZYN_LockSurface(s) < 0) return;
+  if (r.x + r.w > s->w || r.y + r.h > s->h) return false;  // the surface changed since
+  if (ZYN_LockSurface(s) < 0) return false;
   if (s->pixels) {
     int bpp = s->format->bytes_per_pixel;
     uint8_t *pixels = static_cast<uint8_t *>(s->pixels);
@@ -175,7 +205,34 @@
                   c->save[idx] + y * row_bytes, row_bytes);
   }
   ZYN_UnlockSurface(s);
-  update_area(device(), s, r);
+  *area = r;
+  return true;
+}
+
+// Places the current cursor with its hot spot at x, y and paints it on the screen. areas has room
+// for two rectangles and already holds count restored ones (0 or 1), which are sent together with
+// the painted one.
+void paint_at(ZYN_VideoDevice *d, int x, int y, ZYN_Rect *areas, int count) {
+  ZYN_Cursor *c = g_cursor.current;
+  // area is the top left corner, so the hot spot is subtracted.
+  c->area.x = static_cast<int16_t>(x - c->hotspot_x);
+  c->area.y = static_cast<int16_t>(y - c->hotspot_y);
+  if (paint_cursor(d->screen, &areas[count])) ++count;
+  update_areas(d, d->screen, areas, count);
+}
+
+}  // namespace
+
+// Paints the cursor and reports it at once, for callers that do only this half.
+void cursor_draw(ZYN_Surface *s) {
+  ZYN_Rect area;
+  if (paint_cursor(s, &area)) update_areas(device(), s, &area, 1);
+}
+
+// The other half: restores the background and reports it at once.
+void cursor_erase(ZYN_Surface *s) {
+  ZYN_Rect area;
+  if (restore_background(s, &area)) update_areas(device(), s, &area, 1);
 }
 
 void cursor_move(int x, int y) {
@@ -183,12 +240,11 @@
   ZYN_VideoDevice *d = device();
   if (!c || !d) return;
   if (cursor_software_shown()) {
-    cursor_erase(d->screen);
-    // area is the top left corner, so the hot spot is subtracted. The order is erase, move, draw,
-    // because drawing refills the save buffer that erasing needs.
-    c->area.x = static_cast<int16_t>(x - c->hotspot_x);
-    c->area.y = static_cast<int16_t>(y - c->hotspot_y);
-    cursor_draw(d->screen);
+    // The order is restore, move, paint, because painting refills the save buffer that restoring
+    // needs. Both areas go to the back-end only after the cursor is painted again.
+    ZYN_Rect areas[2] = {};
+    int count = restore_background(d->screen, &areas[0]) ? 1 : 0;
+    paint_at(d, x, y, areas, count);
   } else if (d->MovePlatformCursor) {
     d->MovePlatformCursor(d, x, y);
   }
@@ -278,14 +334,20 @@
 extern "C" void ZYN_SetCursor(ZYN_Cursor *cursor) {
   ZYN_VideoDevice *d = device();
   if (!d) return;
-  // A null cursor changes nothing here and only shows or hides the current one again. For a new
-  // one, the old drawing is removed while current still owns its saved pixels.
+  // The old drawing is removed first, while current still owns its saved pixels. Its area is kept
+  // here, so that it reaches the back-end together with the new drawing. The software bit is
+  // tested alone, because ZYN_ShowCursor clears the visible bit before it calls this function to
+  // hide the cursor.
+  ZYN_Rect areas[2] = {};
+  int count = 0;
+  if ((g_cursor.state & zyn::video::kCursorSoftware) &&
+      zyn::video::restore_background(d->screen, &areas[0]))
+    count = 1;
+  // A null cursor keeps the current one and only shows or hides it again.
   if (cursor && cursor != g_cursor.current) {
-    if (zyn::video::cursor_software_shown()) {
-      zyn::video::cursor_erase(d->screen);
-    } else if (d->ShowPlatformCursor && g_cursor.current && g_cursor.current->platform_cursor) {
+    if (!zyn::video::cursor_software_shown() && d->ShowPlatformCursor && g_cursor.current &&
+        g_cursor.current->platform_cursor)
       d->ShowPlatformCursor(d, nullptr);
-    }
     g_cursor.current = cursor;
     g_cursor.saved_valid[0] = g_cursor.saved_valid[1] = false;
   }
@@ -297,21 +359,19 @@
     if (c->platform_cursor && d->ShowPlatformCursor) shown = d->ShowPlatformCursor(d, c->platform_cursor);
     if (shown) {
       g_cursor.state &= ~zyn::video::kCursorSoftware;
+      // Nothing is painted in this case, so a removed drawing is reported by itself.
+      update_areas(d, d->screen, areas, count);
     } else {
-      // Take the old drawing away before drawing at the new place.
-      if (zyn::video::cursor_software_shown()) zyn::video::cursor_erase(d->screen);
       g_cursor.state |= zyn::video::kCursorSoftware;
       if (d->ShowPlatformCursor) d->ShowPlatformCursor(d, nullptr);
       int x, y;
       // cursor_move updates area only for a software cursor, so the position may be outdated and
       // is taken from the mouse again.
       ZYN_GetMouseState(&x, &y);
-      c->area.x = static_cast<int16_t>(x - c->hotspot_x);
-      c->area.y = static_cast<int16_t>(y - c->hotspot_y);
-      zyn::video::cursor_draw(d->screen);
+      zyn::video::paint_at(d, x, y, areas, count);
     }
   } else {
-    if (g_cursor.state & zyn::video::kCursorSoftware) zyn::video::cursor_erase(d->screen);
+    if (g_cursor.state & zyn::video::kCursorSoftware) update_areas(d, d->screen, areas, count);
     else if (d->ShowPlatformCursor) d->ShowPlatformCursor(d, nullptr);
   }
 }
